The tools tests clean up only when they pass. If an assertion stops the manager test early, the manager it started stays running with its window and handles. A failed check on the help3 installation leaves its folder in the temporary directory, and the folder of the deliberately failing install is always left. If the manager dies at startup, the test still polls for the full ten seconds. The manager log is compared only after all three runs, and a repeated test in the same process finds old entries in it. These tests should clean up after a failed assertion, stop waiting for a dead manager, and check the log after each run.

The manager test starts three processes through the `start` lambda and shares one `PROCESS_INFORMATION pi` between them. Each run ends with two `CloseHandle` calls, and the shown runs first post `WM_CLOSE` to the owner window. All of that cleanup is ordinary code after the assertions. It therefore runs only if the assertions before it hold.

The critical line is `ASSERT_NE(owner, nullptr)`. A failed gtest `ASSERT_` returns from the test body, so nothing posts `WM_CLOSE`, nothing closes the handles, and nothing ends the process. A manager whose title no longer matches would stay on the desktop after the test has failed. That is the case in which the machine should be left clean, because someone is about to run the test again.

The installer test has the same problem with folders. `RemoveInstallation(help3)` comes after `ASSERT_TRUE(help3.ok)`, so a failed help3 install leaves its folder behind. The install with the unknown store is worse: its result is a temporary of which only `ok` is read, so nothing can remove its folder afterwards. `InstallStandin` creates the root folder before it runs the setup, so this leftover appears even when every check passes.

A destructor fits both cases, because it runs on every way out of the test body, including the early return of an assertion. The alternative is to put cleanup code before each `ASSERT_`, or to turn the assertions into `EXPECT_` with conditions around the rest. Both depend on the next person remembering the pattern, and the second one continues with a null window. I prefer one owner for a process and one for an installation.

For the process I add `ManagerRun`, whose constructor does what the lambda does today: the same command line, the same environment block with the log path and the linger time of 1500, the same flags and the same working directory. One object stands for one process, so a second start cannot overwrite handles that are still open. If `CreateProcessW` fails, the constructor resets `pi_`, and `Started()` gives the test something to assert on.

The destructor first checks whether the process is still running. Only then does it call `TerminateProcess`, after which it waits up to 5000 ms, and in either case it closes both handles. `AgentProcess::Stop` in the test support code already ends the agent in this way, so the behaviour is familiar here. On the normal path the manager has already exited by itself, so the destructor only closes handles and the checks on a voluntary exit keep their meaning.

The three objects live until the end of the test body. I considered a nested block for each run, which would end a stuck manager before the next one starts. That would indent most of the test for a case that has already failed on `WaitForEnd`. Today a stuck manager also keeps running alongside the next one, so nothing gets worse, and now it is ended when the test returns.

The waiting loop also deserves attention. `WaitForManagerWindow` knows only a process id, and it sleeps 20 ms between calls to `EnumWindows` until a window appears or `ms` has passed. Suppose a manager exits 100 ms after its start without showing a window. With `ms` at 10000, the present loop keeps enumerating windows for the remaining 9.9 seconds or so, although no window of that process can appear any more.

If the function receives the `PROCESS_INFORMATION`, it can replace the sleep with a 20 ms wait on the process handle. In the same example the loop leaves soon after the exit at 100 ms and returns a null owner, so the assertion fails at once. While the process lives, the interval between two looks is still 20 ms. The silent run is not weakened either: if that manager died early, the 500 ms window check would return null sooner, and the following check for `WAIT_TIMEOUT` would still fail.

The log comparison is the next weak spot. One `EXPECT_EQ` at the end compares the output of three runs, so an argument parsed wrongly in the first run shows up only after the other two have finished. If a later run stops the test at an assertion, the log is not compared at all. I keep the shared file and build the expected text in `logged`, one run at a time. After the first run the log must hold the `>` line and six `|` lines. After the silent run it must hold that text followed by one `>` line and four `|` lines.

Splitting the test into three, each with its own log file, would isolate the runs further. However, the present comparison also establishes that a manager appends to an existing log instead of truncating it, and separate files would lose that. Growing the expected text keeps this check and makes it stricter, since the file is now compared after each run. The third comparison covers the same complete text as the single one does today.

Appending also causes trouble when gtest repeats the test within one process. The sample installation is made once per test program, so the second round writes to the same `manager.log`. Under the present lines the log then holds six runs, while the expected text has three, and the test fails although the manager is correct. Deleting the file before the first run fixes this. In a first round there is no such file, and the failure of `DeleteFileW` can be ignored.

For the folders, `OwnInstallation` takes the result of `InstallStandin` and calls `RemoveInstallation` in its destructor. The help3 checks can stay as they are if `help3` becomes a reference to the owned installation. The only difference is that the help3 folder now stays until the test ends, through the install with the unknown store. That does not matter, because `MakeTempFolder` gives each call a folder of its own. I delete the copy operations, since a copy would remove the same folder a second time.

I do not think this needs a test of its own, because the code in question is test code. What must stay pinned is what the checks say now: the owner window is found, the posted `WM_CLOSE` ends the shown runs within 5000 ms, and the silent run shows no window for 500 ms, is still alive then, and exits within 10000 ms. The escaped quotes, the tab and the empty argument must also still come out as the same `|` lines. It is worth breaking the title match by hand once, to see that no manager process survives the failure.

@@ -33,13 +33,13 @@
     return TRUE;
 }
 
-HWND WaitForManagerWindow(DWORD pid, DWORD ms) {
-    ManagerWindow m{pid};
-    // Polls every 20 ms until a window is found or ms has passed; the unsigned tick difference
-    // stays correct across a wraparound.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(20)) {
+HWND WaitForManagerWindow(const PROCESS_INFORMATION& pi, DWORD ms) {
+    ManagerWindow m{pi.dwProcessId};
+    // Polls every 20 ms until a window is found, the process has ended or ms has passed; the
+    // unsigned tick difference stays correct across a wraparound.
+    for (DWORD start = GetTickCount(); GetTickCount() - start < ms;) {
         EnumWindows(FindManager, (LPARAM)&m);
-        if (m.owner) break;
+        if (m.owner || WaitForSingleObject(pi.hProcess, 20) != WAIT_TIMEOUT) break;
     }
     return m.owner;
 }
@@ -57,6 +57,51 @@
 }
 
 bool Exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// An installation a test makes for itself; its folder goes when the test leaves, also through
+// a failed assertion.
+struct OwnInstallation {
+    Installation inst;
+    explicit OwnInstallation(Installation i) : inst(std::move(i)) {}
+    OwnInstallation(const OwnInstallation&) = delete;
+    OwnInstallation& operator=(const OwnInstallation&) = delete;
+    ~OwnInstallation() { RemoveInstallation(inst); }
+};
+
+// One run of the installed manager. A manager still running when the test leaves, also through
+// a failed assertion, is ended by the destructor.
+class ManagerRun {
+public:
+    ManagerRun(const Installation& inst, const std::wstring& log, const std::wstring& args) {
+        std::wstring block = EnvironmentWith({{L"STANDIN_MANAGER_LOG", log}, {L"STANDIN_MANAGER_LINGER_MS", L"1500"}});
+        std::wstring cmd = L"\"" + inst.appRoot + L"\\HelpLibManager.exe\" " + args;
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        // CREATE_UNICODE_ENVIRONMENT is needed because the block holds wide characters; the
+        // working directory is the app root.
+        if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
+                            inst.appRoot.c_str(), &si, &pi_))
+            pi_ = {};
+    }
+    ManagerRun(const ManagerRun&) = delete;
+    ManagerRun& operator=(const ManagerRun&) = delete;
+    ~ManagerRun() {
+        if (!Started()) return;
+        if (WaitForEnd(0) == WAIT_TIMEOUT) {
+            TerminateProcess(pi_.hProcess, 1);
+            WaitForEnd(5000);
+        }
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+
+    bool Started() const { return pi_.hProcess != nullptr; }
+    HWND WaitForWindow(DWORD ms) const { return WaitForManagerWindow(pi_, ms); }
+    DWORD WaitForEnd(DWORD ms) const { return WaitForSingleObject(pi_.hProcess, ms); }
+
+private:
+    PROCESS_INFORMATION pi_{};
+};
 
 }  // namespace
 
@@ -95,16 +140,17 @@
     EXPECT_EQ(s.store.catalogs.size(), 3u);
 
     // With --help3 and no store or dll, only the listener is installed.
-    Installation help3 = InstallStandin(L"help3", {L"--help3", L"--store", L"none", L"--dll", L"none"});
+    OwnInstallation own(InstallStandin(L"help3", {L"--help3", L"--store", L"none", L"--dll", L"none"}));
+    const Installation& help3 = own.inst;
     ASSERT_TRUE(help3.ok) << help3.output;
     EXPECT_TRUE(Exists(help3.appRoot + L"\\MSHelpListener.exe"));
     EXPECT_FALSE(Exists(help3.appRoot + L"\\HelpLibAgent.exe"));
     EXPECT_FALSE(Exists(help3.appRoot + L"\\HlpViewer.exe"));
     EXPECT_FALSE(Exists(help3.appRoot + L"\\Microsoft.Help.dll"));
     EXPECT_FALSE(Exists(help3.localStore));
-    RemoveInstallation(help3);
     // An unknown store name makes the install fail.
-    EXPECT_FALSE(InstallStandin(L"bad", {L"--store", L"huge"}).ok);
+    OwnInstallation bad(InstallStandin(L"bad", {L"--store", L"huge"}));
+    EXPECT_FALSE(bad.inst.ok);
 }
 
 TEST(StandinTools, ManagerShowsTheWindowTheViewerLooksForFromAnotherProcess) {
@@ -115,51 +161,42 @@
     SampleStore& s = SampleStore::Get();
     ASSERT_TRUE(s.inst.ok);
     std::wstring log = s.inst.root + L"\\manager.log";
-    // Every manager started below appends to this one log, which is checked at the end.
-    std::wstring block = EnvironmentWith({{L"STANDIN_MANAGER_LOG", log}, {L"STANDIN_MANAGER_LINGER_MS", L"1500"}});
-    auto start = [&](const std::wstring& args, PROCESS_INFORMATION& pi) {
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        std::wstring cmd = L"\"" + s.inst.appRoot + L"\\HelpLibManager.exe\" " + args;
-        // CREATE_UNICODE_ENVIRONMENT is needed because the block holds wide characters; the
-        // working directory is the app root.
-        return CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                              s.inst.appRoot.c_str(), &si, &pi) != 0;
-    };
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(start(L"/product VS /version 100 /locale \"ja-jp\"", pi));
-    HWND owner = WaitForManagerWindow(pi.dwProcessId, 10000);
+    // When the test is repeated in this process, the log of the round before is still there.
+    DeleteFileW(log.c_str());
+    // Every manager started below appends to this one log, which is checked after each run.
+    ManagerRun shown(s.inst, log, L"/product VS /version 100 /locale \"ja-jp\"");
+    ASSERT_TRUE(shown.Started());
+    HWND owner = shown.WaitForWindow(10000);
     ASSERT_NE(owner, nullptr);
     // Closing the owner window is what ends this run.
     PostMessageW(owner, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-
-    ASSERT_TRUE(start(L"/silent /install /sourceMedia x.msha", pi));
+    EXPECT_EQ(shown.WaitForEnd(5000), WAIT_OBJECT_0);
+    // Each run logs a > line with the raw arguments, then one | line per parsed argument.
+    std::string logged =
+        "> /product VS /version 100 /locale \"ja-jp\"\r\n| /product\r\n| VS\r\n| /version\r\n| 100\r\n| /locale\r\n"
+        "| ja-jp\r\n";
+    EXPECT_EQ(ReadAll(log), logged);
+
+    ManagerRun silent(s.inst, log, L"/silent /install /sourceMedia x.msha");
+    ASSERT_TRUE(silent.Started());
     // A silent install shows no window within 500 ms, is still running, and then exits on its own.
-    EXPECT_EQ(WaitForManagerWindow(pi.dwProcessId, 500), nullptr);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), (DWORD)WAIT_TIMEOUT);  // runs without a window
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(silent.WaitForWindow(500), nullptr);
+    EXPECT_EQ(silent.WaitForEnd(0), (DWORD)WAIT_TIMEOUT);  // runs without a window
+    EXPECT_EQ(silent.WaitForEnd(10000), WAIT_OBJECT_0);
+    logged += "> /silent /install /sourceMedia x.msha\r\n| /silent\r\n| /install\r\n| /sourceMedia\r\n| x.msha\r\n";
+    EXPECT_EQ(ReadAll(log), logged);
 
     // "/silent" inside a quoted value is part of that value, not the switch.
-    ASSERT_TRUE(start(L"/product \"VS \\\"\\\" /silent /x\t/y\" /version \"\"", pi));
-    owner = WaitForManagerWindow(pi.dwProcessId, 10000);
+    ManagerRun quoted(s.inst, log, L"/product \"VS \\\"\\\" /silent /x\t/y\" /version \"\"");
+    ASSERT_TRUE(quoted.Started());
+    owner = quoted.WaitForWindow(10000);
     ASSERT_NE(owner, nullptr);
     PostMessageW(owner, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    // Each run logs a > line with the raw arguments, then one | line per parsed argument;
-    // backslash-escaped quotes become quotes, a tab inside quotes stays, and "" becomes an empty
+    EXPECT_EQ(quoted.WaitForEnd(5000), WAIT_OBJECT_0);
+    // Backslash-escaped quotes become quotes, a tab inside quotes stays, and "" becomes an empty
     // argument.
-    EXPECT_EQ(ReadAll(log),
-              "> /product VS /version 100 /locale \"ja-jp\"\r\n| /product\r\n| VS\r\n| /version\r\n| 100\r\n| /locale\r\n"
-              "| ja-jp\r\n"
-              "> /silent /install /sourceMedia x.msha\r\n| /silent\r\n| /install\r\n| /sourceMedia\r\n| x.msha\r\n"
-              "> /product \"VS \\\"\\\" /silent /x\t/y\" /version \"\"\r\n| /product\r\n| VS \"\" /silent /x\t/y\r\n| /version\r\n| \r\n");
+    logged += "> /product \"VS \\\"\\\" /silent /x\t/y\" /version \"\"\r\n| /product\r\n| VS \"\" /silent /x\t/y\r\n| /version\r\n| \r\n";
+    EXPECT_EQ(ReadAll(log), logged);
 }
 
 TEST(StandinTools, HlpViewerRecordsItsWholeParameterString) {
